The checks on body parts repeat themselves and are uneven. One test reads a full part record, checks the defaults and inspects a body built from records, so a failure doesn't say which behaviour broke. Its filter comparisons differ from part to part: the default group index and the first built part's mask are not checked. The test of unusable parts spells out shape and radius columns, copies them into a part by hand and handles the empty list separately. Make these tests shorter and evenly checked, keeping every existing check and rejected input.

BodyPartRecordsGiveEveryField does three jobs in one body. It reads a record that sets every field, it reads a record that holds only a radius, and it builds a body from both records to inspect the parts that come back. The test name describes only the first job. When one of the later checks fails, the reported test name points at the reading of a full record, although the fault may lie in the defaults or in the building of the body.

The reason for the single body is the local variable record. It is built at the top, read once through bodyPartFromRecord and used again much further down in the addBody call. As long as the record is a local of that test, the building checks cannot move to a test of their own without a second copy of the same nested literal. So the sharing of the record has to be solved first, and the split follows from it.

The filter comparisons are the second weakness. For the part read from the full record, the test compares categoryBits, maskBits and groupIndex. For the defaults it compares only categoryBits and maskBits. For made[0] it compares categoryBits and groupIndex, and for made[1] only maskBits. There are four filters with four different selections of fields, and nothing in the lines explains the selection. It looks like the result of writing the same comparison by hand each time.

A concrete value shows what slips through. The full record sets maskBits to 0. Suppose the body handed back its first part with maskBits 0xFFFF instead. The present lines compare made[0].filter.categoryBits with 32768 and made[0].filter.groupIndex with -2, and both would still pass, so the wrong mask would go unnoticed. With the whole filter compared, the expected values for that part are 32768, 0 and -2, and the second comparison fails.

I therefore want one helper, expectFilter, that takes a part and the three expected numbers and always compares all three fields. It also takes a short text that it appends to each failure. This matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. The text, such as "the first part made", tells the reader which of the four filters was wrong. The test of unusable parts already labels its rows in this way with c.what.

The extra comparisons have to hold for the program as it is. CollisionFilter declares 0x0001, 0xFFFF and 0 as its defaults, and bodyPartFromRecord is documented to keep the defaults for absent fields, so a record with only a radius must give group index 0. Body::parts is documented to return the parts as the world made them. The present checks already read each of the three filter fields back from one made part or the other. Expecting the remaining fields to come back for both parts is therefore a small step, not a new assumption about the engine.

I considered a helper that compares two whole BodyPart values, but it would either loosen or break something. The density read from the record is compared exactly with 2.5, while the density of the built part is compared as a float, because Box2D stores it in single precision. A common helper would need the looser comparison for both, and the exact check on reading would be lost. The filter consists of integers only, so it is the piece that can be compared in the same way everywhere.

For the record itself, a free function fullPartRecord in the anonymous namespace is enough. It returns a fresh table on each call, which suits the type: a Value that holds a table copies the reference, so a shared table could carry a change from one use to the next. A member of the PhysicsWorld fixture would also work, but it would build the record for every test in the file, while two tests use it. The record with only a radius is a one-line literal, so I leave it written out in both places.

With that function in place the test splits along its three jobs. The first test keeps its name, which now fits. The second reads the record with only a radius and covers the defaults. The third builds the body from the two records and checks the parts in order. The checks on the body's part count and sensor flag stay with the third test, since they depend on a body with one sensor part and one ordinary part. The fixture gives each test its own runtime, so the split brings in no shared state.

UnusablePartsStopWithAMessage has the other repetition. Each Case holds a shape and a radius, although only one of them matters in any row: six of the eight rows pair an outline with a radius of 0, and the other two start with an empty shape. The loop then creates a BodyPart and copies both columns into it. The requirement that a body has at least one part does not fit those columns, so it is checked in a separate statement after the loop.

If a row holds the list of parts that goes to addBody, all of this becomes simpler. The empty list is then an ordinary row, and the loop shrinks to the single EXPECT_THROW with the row's label. The empty list gains a label as well, which the separate statement doesn't have today. Its position in the sequence changes, because it becomes the first attempt instead of the last. That has no bearing on the result, since each attempt is expected to throw and the body count is still compared with 0 after all of them.

The inputs must remain the same. The row "negative radius" has an empty shape and a radius of -2 today. circle(-2) from the physics fixtures gives the same part, because its default category 1, mask 0xFFFF and sensor flag false equal the defaults of BodyPart. The row "two vertices" copies 0, 0, 10, 0 into shape and 0 into radius. The new helper outline sets shape to the same four numbers and leaves radius at its default of 0, so addBody receives an equal part in both versions.

For the outlines I prefer that small helper to the existing box from the physics fixtures, which can only produce four-cornered rectangles. The rejected shapes include an odd count of numbers, nine vertices and a concave outline, so they have to be given as raw coordinates. I keep outline in this file, because rejected shapes are this test's concern. The shared header would be the place for it only if other physics tests came to need raw outlines too.

The comment above the table needs care. It says that each row breaks one condition for a part, which is not true of a row without parts, and it explains the last row by its distance of 0.05 points. I put the empty list first, so that the remark about the last row stays correct, and I reword the opening to set the first row apart. What the tests should pin down is then plain: full filters on all four parts, the same eight bad parts refused, and an empty list refused alongside them.

@@ -22,6 +22,33 @@
 using nk::physics::BodyPart;
 using nk::physics::BodyType;
 using nk::physics::World;
+
+// Sets every field to something recognisable, nested filter included, so that a field left unread
+// shows up.
+nk::TablePtr fullPartRecord() {
+    return nk::Table::record({{"shape", nk::Table::list({-10, -10, 10, -10, 10, 10, -10, 10})},
+                              {"density", 2.5},
+                              {"friction", 0},
+                              {"bounce", 0.5},
+                              {"isSensor", true},
+                              {"filter", nk::Table::record({{"categoryBits", 32768},
+                                                            {"maskBits", 0},
+                                                            {"groupIndex", -2}})}});
+}
+
+// Compares all three fields of a part's filter; `what` names the part when one of them is wrong.
+void expectFilter(const char* what, const BodyPart& part, int category, int mask, int group) {
+    EXPECT_EQ(part.filter.categoryBits, category) << what;
+    EXPECT_EQ(part.filter.maskBits, mask) << what;
+    EXPECT_EQ(part.filter.groupIndex, group) << what;
+}
+
+// A part with the numbers of `shape` as they are, usable or not, and defaults for the rest.
+BodyPart outline(const std::vector<double>& shape) {
+    BodyPart p;
+    p.shape = shape;
+    return p;
+}
 
 class PhysicsWorld : public ::testing::Test {
 protected:
@@ -246,37 +273,29 @@
 }
 
 TEST_F(PhysicsWorld, BodyPartRecordsGiveEveryField) {
-    // Sets every field to something recognisable, nested filter included, so that a field left
-    // unread shows up.
-    auto record = nk::Table::record({{"shape", nk::Table::list({-10, -10, 10, -10, 10, 10, -10, 10})},
-                                     {"density", 2.5},
-                                     {"friction", 0},
-                                     {"bounce", 0.5},
-                                     {"isSensor", true},
-                                     {"filter", nk::Table::record({{"categoryBits", 32768},
-                                                                   {"maskBits", 0},
-                                                                   {"groupIndex", -2}})}});
-    BodyPart p = nk::physics::bodyPartFromRecord(record);
+    BodyPart p = nk::physics::bodyPartFromRecord(fullPartRecord());
     EXPECT_EQ(p.shape.size(), 8u);
     EXPECT_EQ(p.density, 2.5);
     EXPECT_EQ(p.friction, 0);
     EXPECT_EQ(p.bounce, 0.5);
     EXPECT_TRUE(p.isSensor);
-    EXPECT_EQ(p.filter.categoryBits, 32768);
-    EXPECT_EQ(p.filter.maskBits, 0);
-    EXPECT_EQ(p.filter.groupIndex, -2);
-
-    // Only a radius is given, so the rest must come from the defaults: category 1, a full mask and
-    // no sensor.
+    expectFilter("the full record", p, 32768, 0, -2);
+}
+
+TEST_F(PhysicsWorld, BodyPartRecordsLeaveAbsentFieldsAtTheirDefaults) {
+    // Only a radius is given, so the rest must come from the defaults: category 1, a full mask, no
+    // group and no sensor.
     BodyPart defaults = nk::physics::bodyPartFromRecord(nk::Table::record({{"radius", 3}}));
     EXPECT_EQ(defaults.radius, 3);
-    EXPECT_EQ(defaults.filter.categoryBits, 1);
-    EXPECT_EQ(defaults.filter.maskBits, 0xFFFF);
+    expectFilter("the record with only a radius", defaults, 1, 0xFFFF, 0);
     EXPECT_FALSE(defaults.isSensor);
-
+}
+
+TEST_F(PhysicsWorld, BodyMadeFromRecordsHasAPartForEachInTheOrderGiven) {
     auto object = std::make_shared<nk::DisplayObject>();
     // This overload takes the records themselves and converts them, one part for each record.
-    auto body = world.addBody(object, BodyType::Dynamic, nk::Values{record, nk::Table::record({{"radius", 3}})});
+    auto body = world.addBody(object, BodyType::Dynamic,
+                              nk::Values{fullPartRecord(), nk::Table::record({{"radius", 3}})});
     EXPECT_EQ(body->partCount(), 2u);
     EXPECT_FALSE(body->isSensor());  // only one of the two parts is
     // The parts as made, in the order given.
@@ -287,11 +306,10 @@
     // small margin because it is also converted between points and metres.
     EXPECT_FLOAT_EQ(static_cast<float>(made[0].density), 2.5f);
     EXPECT_TRUE(made[0].isSensor);
-    EXPECT_EQ(made[0].filter.categoryBits, 32768);
-    EXPECT_EQ(made[0].filter.groupIndex, -2);
+    expectFilter("the first part made", made[0], 32768, 0, -2);
     EXPECT_TRUE(made[1].shape.empty());
     EXPECT_NEAR(made[1].radius, 3, 1e-5);
-    EXPECT_EQ(made[1].filter.maskBits, 0xFFFF);
+    expectFilter("the second part made", made[1], 1, 0xFFFF, 0);
     EXPECT_FALSE(made[1].isSensor);
     // Applies to every part, so the second one becomes a sensor too and the body as a whole now
     // counts as one.
@@ -302,31 +320,27 @@
 TEST_F(PhysicsWorld, UnusablePartsStopWithAMessage) {
     struct Case {
         const char* what;
-        std::vector<double> shape;
-        double radius;
+        std::vector<BodyPart> parts;
     };
-    // Each row breaks one condition for a part: a positive radius or an outline of three to eight
-    // vertices, in whole x, y pairs, convex, with some area. In the last row 0.05 points is under
-    // 2 mm, too small for Box2D to keep the vertices apart.
+    // A body needs at least one part, and the first row gives none. Each other row gives one part
+    // that breaks one condition: a positive radius or an outline of three to eight vertices, in
+    // whole x, y pairs, convex, with some area. In the last row 0.05 points is under 2 mm, too
+    // small for Box2D to keep the vertices apart.
     const Case cases[] = {
-        {"no shape and no radius", {}, 0},
-        {"negative radius", {}, -2},
-        {"two vertices", {0, 0, 10, 0}, 0},
-        {"an odd count of numbers", {0, 0, 10, 0, 10, 10, 3}, 0},
-        {"nine vertices", {0, 0, 1, 0, 2, 1, 3, 3, 3, 5, 2, 7, 1, 8, 0, 8, -1, 4}, 0},
-        {"a concave outline", {0, 0, 10, 0, 3, 3, 0, 10}, 0},
-        {"collinear vertices", {0, 0, 5, 5, 10, 10}, 0},
-        {"vertices too close to tell apart", {0, 0, 0.05, 0, 0.05, 0.05}, 0},
+        {"no parts at all", {}},
+        {"no shape and no radius", {circle(0)}},
+        {"negative radius", {circle(-2)}},
+        {"two vertices", {outline({0, 0, 10, 0})}},
+        {"an odd count of numbers", {outline({0, 0, 10, 0, 10, 10, 3})}},
+        {"nine vertices", {outline({0, 0, 1, 0, 2, 1, 3, 3, 3, 5, 2, 7, 1, 8, 0, 8, -1, 4})}},
+        {"a concave outline", {outline({0, 0, 10, 0, 3, 3, 0, 10})}},
+        {"collinear vertices", {outline({0, 0, 5, 5, 10, 10})}},
+        {"vertices too close to tell apart", {outline({0, 0, 0.05, 0, 0.05, 0.05})}},
     };
     auto object = std::make_shared<nk::DisplayObject>();
     for (const Case& c : cases) {
-        BodyPart p;
-        p.shape = c.shape;
-        p.radius = c.radius;
-        EXPECT_THROW(world.addBody(object, BodyType::Dynamic, std::vector<BodyPart>{p}), nk::Error) << c.what;
+        EXPECT_THROW(world.addBody(object, BodyType::Dynamic, c.parts), nk::Error) << c.what;
     }
-    // A body needs at least one part.
-    EXPECT_THROW(world.addBody(object, BodyType::Dynamic, std::vector<BodyPart>{}), nk::Error);
     // A refused part must not leave a half-made body in the world; the same object served for
     // every attempt.
     EXPECT_EQ(world.bodyCount(), 0u);
